The toolbar tests' owner always asks for ID_TOOL_REMOVE to be checked, so no test can show a command update clearing a check. Let the owner choose the check state, and verify that the button follows it off and on again, since a stuck check would mislead users.

OnUpdateRemove takes its enabled state from m_removeEnabled, so a test can vary that half of the update. The check half is the literal SetCheck(1). Every update of ID_TOOL_REMOVE therefore asks for a checked button, and a toolbar that set the check but ignored a request to clear it would still satisfy any test built on this owner. Toggle commands depend on both directions, so the clearing direction deserves a test of its own.

The class already shows how to make this adjustable: a public member that the handler reads. I add m_removeCheck beside m_removeEnabled and pass it to SetCheck. It is an int because SetCheck is given a number here, not a BOOL. It starts at 1, so a test that leaves it alone still gets SetCheck(1). A second owner class with its own message map would also work, but it would repeat the whole fixture setup for the sake of one value.

The new test runs three updates on one loaded toolbar. With m_removeCheck at 1, TB_ISBUTTONCHECKED should answer nonzero for ID_TOOL_REMOVE. With m_removeCheck at 0, the present handler would still send SetCheck(1) and leave the button checked, whereas the new one sends SetCheck(0) and the answer should be zero. Back at 1, the button should be checked again, which rules out a clear that cannot be undone.

m_removeEnabled keeps its default of FALSE throughout, so the button should also remain disabled after its check is cleared. I assert that in the middle step, because check and enabled are separate parts of the button state and clearing one should not disturb the other. The test relies on CCmdUI treating 0 as unchecked, which is the usual meaning and probably what the toolbar's implementation does. I leave the indeterminate value 2 out, because nothing here establishes how the toolbar presents it.

@@ -11,7 +11,7 @@
     FW_DECLARE_MESSAGE_MAP()
 public:
     void OnAdd() {}
-    void OnUpdateRemove(CCmdUI* ui) { ui->Enable(m_removeEnabled); ui->SetCheck(1); }
+    void OnUpdateRemove(CCmdUI* ui) { ui->Enable(m_removeEnabled); ui->SetCheck(m_removeCheck); }
     // Counts every tool-tip request and keeps its id; the result is set to 0.
     void OnTip(UINT id, NMHDR*, LRESULT* result)
     {
@@ -20,6 +20,7 @@
         *result = 0;
     }
     BOOL m_removeEnabled = FALSE;
+    int m_removeCheck = 1;
     int m_tipRequests = 0;
     UINT m_lastTipId = 0;
 };
@@ -108,6 +109,21 @@
     EXPECT_TRUE(m_bar.IsButtonEnabled(ID_TOOL_MORE)) << "left alone";
 }
 
+TEST_F(ToolBarTest, UpdatesClearAndRestoreTheCheck)
+{
+    ASSERT_TRUE(m_bar.LoadToolBar(IDR_TEST_TOOLBAR));
+    m_bar.UpdateButtons(&m_owner, TRUE);
+    EXPECT_TRUE(m_bar.SendMessage(TB_ISBUTTONCHECKED, ID_TOOL_REMOVE));
+    // Clearing the check leaves the enabled state to the handler's other request.
+    m_owner.m_removeCheck = 0;
+    m_bar.UpdateButtons(&m_owner, TRUE);
+    EXPECT_FALSE(m_bar.SendMessage(TB_ISBUTTONCHECKED, ID_TOOL_REMOVE)) << "the handler cleared it";
+    EXPECT_FALSE(m_bar.IsButtonEnabled(ID_TOOL_REMOVE)) << "still off";
+    m_owner.m_removeCheck = 1;
+    m_bar.UpdateButtons(&m_owner, TRUE);
+    EXPECT_TRUE(m_bar.SendMessage(TB_ISBUTTONCHECKED, ID_TOOL_REMOVE)) << "checked again";
+}
+
 TEST_F(ToolBarTest, ToolTipRequestsReachTheOwnerUnderTheCommandId)
 {
     ASSERT_TRUE(m_bar.LoadToolBar(IDR_TEST_TOOLBAR));
